The single-instance check misses a running launcher that was started with a different environment. If the first launcher starts in a desktop session and the second from a shell without XDG_RUNTIME_DIR, or the other way round, the second asks only at its own channel path, hears nothing, and replaces the semaphore. The user then has two launchers running. Please let the second launcher also find one listening in the user's standard /run/user directory or in the private directory under /tmp. Recovery after a crash should not become noticeably slower, and the path a launcher binds must stay the same.

The guard depends on two things: a semaphore with a fixed name and a socket whose path depends on the environment. ChannelPath returns a path under XDG_RUNTIME_DIR when that variable is set and not empty, and a path under /tmp/tessaro-UID otherwise. Two launchers of the same user can therefore agree on the semaphore and disagree on the socket.

Acquire passes a single path, channelPath, to AskToPresent. The program's main function fills it with the result of ChannelPath, so it is the path the second launcher would bind itself, which need not be the path the first launcher did bind. When the sends fail, the answer is kNobodyListens, and a semaphore nobody answers for is replaced. That is right after a crash and wrong when the owner simply listens somewhere else.

Take user 1000. The first launcher starts in a desktop session with XDG_RUNTIME_DIR set to /run/user/1000 and listens on /run/user/1000/tessaro.sock. The second starts from a shell without the variable, so its channelPath is /tmp/tessaro-1000/tessaro.sock. Today it fails to send until waitedMs reaches 1000, the product of kContactAttempts and kContactPauseMs. It then treats the semaphore as abandoned, so Acquire can report kFirst while the other launcher is still running.

One remedy would be to make ChannelPath ignore the environment and always return the same place. I reject it because the result is also the path that gets bound and handed to installers, and moving it would affect callers that are content today. The choice of where to bind is fine; what is too narrow is where Acquire looks for somebody else.

So I keep channelPath as the first place to ask and add the other paths where a launcher of this user usually binds. There are two: tessaro.sock in /run/user/UID, the standard runtime directory of a login session, and tessaro.sock in the private /tmp directory. A launcher whose XDG_RUNTIME_DIR pointed at some unusual directory cannot be guessed from another environment, and I do not try to.

The private directory needs some care. ChannelPath creates it with mkdir and then checks with lstat that it is a real directory, owned by the user and closed to others. Looking for another launcher needs the same check but should not create anything, since a missing directory already means that nobody listens there. I therefore move the check into PrivatePath and leave the mkdir in ChannelPath. PrivatePath returns an empty string when the check fails, and OtherPaths drops empty entries.

ChannelPath itself must keep its results. With a runtime directory set, it returns before it reaches the private directory, as now. Without one, it still calls mkdir with mode 0700 and then returns either the socket path or an empty string under the same conditions. Only the place where the condition is written changes.

The next question is time. A launcher that has just started may not listen yet, which is why AskToPresent keeps trying for about a second before it gives up. Giving each extra path the same allowance would add up to two more seconds to every start after a crash. I make the allowance a parameter, graceMs: channelPath gets the usual 1000 ms and the other paths get 0.

A zero allowance is normally enough for the other paths because they are asked last. By then channelPath has usually used up its second, and a launcher starting elsewhere has had that second as well. With graceMs at 0, a failed first send meets waitedMs >= graceMs at once and leaves the loop before poll, so a silent path costs no pause. The exceptions are an empty channelPath, which is refused immediately, and a presentWaitMs shorter than the allowance; there the other paths are tried sooner, which is still better than not at all.

In the example above, the second launcher still spends its second on /tmp/tessaro-1000/tessaro.sock. OtherPaths then yields /run/user/1000/tessaro.sock and leaves out the /tmp path, because it equals channelPath. The request reaches the first launcher, and once its window is presented, Acquire returns kPresented. The running launcher needs no change, since its message loop already replies to the sender's address with kPresentedCode when it has presented a window.

The reverse case works the same way. If the first launcher was started without the variable and the second has it set to /run/user/1000, the /run/user entry is the one left out and the private path is asked. After a real crash neither place has a listener, every answer is kNobodyListens, and the semaphore is replaced as today, with just one immediate failed request for each extra path.

Asking the other paths before channelPath would find a launcher elsewhere without that first second. I prefer the present order because a launcher listening at channelPath is the one this process would have met until now, and it should keep priority if two are running already. The delay falls on a start that today ends with a duplicate launcher, so it seems a fair price.

The allowance limits only the time spent on a path where nobody listens. When a launcher elsewhere accepts the request but shows no window, AskToPresent keeps asking it for waitMs, and Acquire returns kNotPresented. With the default of 10000 ms, the whole wait can then be about eleven seconds instead of ten. The comment on the declaration of Acquire speaks only of channelPath, so it will deserve an extra word at some later point.

A test should hold the semaphore with one guard, open a channel at the private path, and call Acquire on a second guard with an unrelated temporary path. Without a reply and with a short wait, the result should be kNotPresented; with a thread that replies, it should be kPresented. A second test should leave the semaphore in place with no listener anywhere and expect kFirst. A third should check that ChannelPath returns the same strings with and without XDG_RUNTIME_DIR. These tests have to run while no real launcher of the same user is active.

@@ -1,7 +1,8 @@
 /*
  * Gives the launcher a Unix datagram socket on which installers report and a named semaphore that
  * keeps one launcher per user session running. Acquire runs first: it creates the semaphore, or
- * asks the launcher already bound at the channel path to present its window, and replaces a
+ * asks the launcher already bound at the channel path, or at another usual path if that one was
+ * started with a different environment, to present its window, and replaces a
  * semaphore nobody answers for. Open then binds the channel and exports its address and message
  * number, so only programs started after Open can find it. Receive drains the non-blocking socket,
  * and Reply answers a sender through the address Receive kept. SendToChannel and AskToPresent send
@@ -29,7 +30,8 @@
 namespace {
 
 constexpr const char* kSocketName = "/tessaro.sock";
-constexpr int kContactAttempts = 10;  // a launcher that just started may not listen yet
+constexpr const char* kRuntimeRoot = "/run/user/";  // holds the runtime directories, by user id
+constexpr int kStartGraceMs = 1000;  // a launcher that just started may not listen yet
 constexpr int kContactPauseMs = 100;
 
 // Paths of sun_path's size or longer are refused so the terminating zero always fits; memcpy
@@ -42,24 +44,46 @@
     return true;
 }
 
-}  // namespace
-
-std::string ChannelPath() {
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (runtime != nullptr && *runtime != '\0') return std::string(runtime) + kSocketName;
-    // Without a runtime directory, a per-user directory under /tmp is used; mkdir fails harmlessly
-    // when it exists, and the checks below decide.
-    const std::string directory = "/tmp/tessaro-" + std::to_string(getuid());
-    mkdir(directory.c_str(), 0700);
+// The per-user directory that stands in for a missing runtime directory.
+std::string PrivateDirectory() {
+    return "/tmp/tessaro-" + std::to_string(getuid());
+}
+
+// The socket in the per-user directory, or an empty path when that directory does not exist or
+// fails the checks. It creates nothing, so it also serves to look for another launcher.
+std::string PrivatePath() {
+    const std::string directory = PrivateDirectory();
     struct stat info;
     // lstat does not follow a symbolic link, so a link planted at this name fails the directory
     // test; any group or other permission bit also refuses it.
     if (lstat(directory.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != getuid() ||
         (info.st_mode & 077) != 0) {
-        // An empty path makes Open and SendToChannel fail at once.
         return "";  // not ours: no channel rather than one others could read
     }
     return directory + kSocketName;
+}
+
+// The usual paths other than `channelPath` where a launcher of this user may have bound its
+// channel: XDG_RUNTIME_DIR can be set for one launcher and missing for the next.
+std::vector<std::string> OtherPaths(const std::string& channelPath) {
+    const std::string runtimePath = kRuntimeRoot + std::to_string(getuid()) + kSocketName;
+    const std::string privatePath = PrivatePath();
+    std::vector<std::string> paths;
+    if (runtimePath != channelPath) paths.push_back(runtimePath);
+    if (!privatePath.empty() && privatePath != channelPath) paths.push_back(privatePath);
+    return paths;
+}
+
+}  // namespace
+
+std::string ChannelPath() {
+    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    if (runtime != nullptr && *runtime != '\0') return std::string(runtime) + kSocketName;
+    // Without a runtime directory, a per-user directory under /tmp is used; mkdir fails harmlessly
+    // when it exists, and the checks in PrivatePath decide.
+    mkdir(PrivateDirectory().c_str(), 0700);
+    // An empty path makes Open and SendToChannel fail at once.
+    return PrivatePath();
 }
 
 MessageChannel::~MessageChannel() {
@@ -149,8 +173,10 @@
 enum class PresentAnswer { kNobodyListens, kPresented, kNoWindow };
 
 // Asks the launcher at `path` to present its window, again every
-// kContactPauseMs, until it answers that it did or `waitMs` have passed.
-PresentAnswer AskToPresent(const std::string& path, int waitMs) {
+// kContactPauseMs, until it answers that it did or `waitMs` have passed. A
+// path where nobody listens is given up after `graceMs`; with 0, the first
+// request that fails ends the attempt without a pause.
+PresentAnswer AskToPresent(const std::string& path, int waitMs, int graceMs) {
     sockaddr_un address;
     if (path.empty() || !MakeAddress(path, address)) return PresentAnswer::kNobodyListens;
     const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -173,8 +199,8 @@
         } else if (answer == PresentAnswer::kNoWindow) {
             answer = PresentAnswer::kNobodyListens;  // it listened and has gone since
             break;
-        } else if (waitedMs >= kContactAttempts * kContactPauseMs) {
-            break;  // a launcher that just started may not listen yet
+        } else if (waitedMs >= graceMs) {
+            break;  // nobody began to listen within the grace
         }
         pollfd ready = {fd, POLLIN, 0};
         // A timeout or poll failure simply starts the next round and sends the request again.
@@ -193,6 +219,20 @@
     return answer;
 }
 
+// Asks at `channelPath` first and then at the other usual paths; the first launcher that listens
+// settles the answer.
+PresentAnswer AskAtUsualPaths(const std::string& channelPath, int waitMs) {
+    const PresentAnswer answer = AskToPresent(channelPath, waitMs, kStartGraceMs);
+    if (answer != PresentAnswer::kNobodyListens) return answer;
+    // A launcher starting elsewhere normally had its grace while channelPath was asked, so the
+    // other paths get none and a start after a crash is not held up by them.
+    for (const std::string& path : OtherPaths(channelPath)) {
+        const PresentAnswer other = AskToPresent(path, waitMs, 0);
+        if (other != PresentAnswer::kNobodyListens) return other;
+    }
+    return PresentAnswer::kNobodyListens;
+}
+
 }  // namespace
 
 InstanceGuard::Outcome InstanceGuard::Acquire(const std::string& channelPath, int presentWaitMs) {
@@ -206,7 +246,7 @@
             return kFirst;
         }
         if (errno != EEXIST) return kUnguarded;
-        switch (AskToPresent(channelPath, presentWaitMs)) {
+        switch (AskAtUsualPaths(channelPath, presentWaitMs)) {
             case PresentAnswer::kPresented:
                 return kPresented;
             case PresentAnswer::kNoWindow:
